withLiterals cuts the SQL apart at every ";" and then puts it back together, although filling in parameters does not depend on statement boundaries. Simplify it so the SQL keeps its own text apart from the parameters. An extra empty statement at the end is acceptable.

withLiterals splits `sql` at ";", skips pieces that are blank, replaces the parameters in each remaining piece, and appends the piece and a ";" to `script`. That takes two nested loops, a temporary `out` per statement and a blank check. None of this helps the substitution: the pattern is a question mark followed by digits, so a match can never span a ";", and `values` is indexed the same way for every statement. The split also knows nothing of quoting. A quoted text containing "; ;" loses its blank middle piece and comes back as ";".

I prefer to run the pattern once over the whole of `sql`, copying the text between matches straight into `script`. Keeping the split and moving the inner loop into a helper would only spread the same work over more functions. I still append one ";" at the end, because `sql` may come without a final separator and whatever is appended to `script` next must start a new statement.

Take "UPDATE a SET b = ?1; DELETE FROM a WHERE c = ?2;" with the integers 5 and 7. The present loop sees three pieces, skips the empty last one and produces "UPDATE a SET b = 5; DELETE FROM a WHERE c = 7;". The single pass produces the same text with one more ";" after it. That is an empty statement, which sqlite3 accepts and ignores. Likewise an empty `sql` adds nothing today and will add a lone ";", which is just as harmless.

The range check stays as it is, so ?3 with two values still returns false. What `script` holds at that point differs: today it has the complete statements before the bad one, afterwards it has the text up to the last parameter that was replaced. Both are partial, so a caller should not use `script` after false; I still have to check that neither does. A test should pin down a parameter used in two statements, `sql` with and without a final ";", and an index beyond `values`.

@@ -23,22 +23,18 @@
 bool withLiterals(const QByteArray &sql, const QList<QVariant> &values, QString *script)
 {
     static const QRegularExpression parameter(QStringLiteral("\\?(\\d+)"));
-    for (const QByteArray &statement : sql.split(';')) {
-        if (statement.trimmed().isEmpty())
-            continue;
-        QString out;
-        qsizetype from = 0;
-        const QString text = QString::fromUtf8(statement);
-        for (auto it = parameter.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const int index = m.captured(1).toInt() - 1;
-            if (index < 0 || index >= values.size())
-                return false;
-            out += text.mid(from, m.capturedStart() - from) + QString::fromLatin1(literal(values.at(index)));
-            from = m.capturedEnd();
-        }
-        *script += out + text.mid(from) + QLatin1Char(';');
+    const QString text = QString::fromUtf8(sql);
+    qsizetype from = 0;
+    for (auto it = parameter.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int index = m.captured(1).toInt() - 1;
+        if (index < 0 || index >= values.size())
+            return false;
+        *script += text.mid(from, m.capturedStart() - from) + QString::fromLatin1(literal(values.at(index)));
+        from = m.capturedEnd();
     }
+    // the last statement may come without its ";"; an empty one does no harm
+    *script += text.mid(from) + QLatin1Char(';');
     return true;
 }
 
